In the main page tests, every read of a Sequences row spells out the view and passes the address of a local `rest` pointer, even where the test ignores `rest`. That pointer is also shared between reads, so a later read starts with whatever the earlier one left there. Only one read starts from a text that is known to be wrong. Reading a Sequences row should state only the entry, the text and the check state, and each read should start from the same known `rest`. All present checks must stay, and Buttons row reads can remain as they are.

Each test that reads a Sequences row calls `ReadRowInto` with six arguments, and three of them are the same in nearly every call: `*set`, `MainView::Sequences` and `&rest`. What distinguishes one read from another is the entry, the text and the check state, and these sit in the middle of the argument list. The tests also have to declare `rest` before they can read anything. The out-of-memory test does this and then never checks `rest`, so its pointer exists just to satisfy the signature.

The sharing of `rest` is a more serious weakness than the length of the calls. The blank row test starts it at "untouched", so that `EXPECT_EQ(rest, nullptr)` proves that a successful read clears the pointer. The bad text test starts it at `nullptr` instead, and its second read inherits what the first one stored. These checks still work, because the expected texts differ, but the starting value depends on the order of the reads. Someone who adds a null check after a successful read could easily start from `nullptr` and have a check that proves nothing.

I want one helper that performs a Sequences read and returns both outputs together. `ReadSequenceRow` takes the set, the entry, the text and the check state, and returns a small `SequenceRowRead` with `Result` and `Rest`. It sets `Rest` to "untouched" before every call, so the careful start of the blank row test becomes the start of every Sequences read. A test that needs both values keeps the returned record, and a test that needs only the outcome takes `.Result` directly.

I considered a helper that returns just the `RowRead` and still takes a `rest` pointer, but it would keep the local variable and its sharing, which is the part I most want to remove. Another choice is a helper that asserts the expected result itself. A failure would then be reported inside the helper rather than at the read that went wrong, and an `ASSERT_EQ` there would leave only the helper, not the test. Returning the values keeps every assertion in the test body with the severity it has now.

I also considered passing the view as a parameter so that Buttons reads could use the same helper. A Buttons read passes a null text and has no use for `Rest`, so each call would carry an extra view and an argument without meaning. The check box test therefore keeps its own `rest` for the Buttons reads, and just its two Sequences reads change.

Take the blank row read of entry 2 with "play, pause". Today `rest` goes in as "untouched", the result is `RowRead::Read` and `rest` must come out null. With the helper, `typed.Result` is compared with `RowRead::Read` and `typed.Rest` with null, from the same starting text. For the text "x" on entry 2 in the bad text test, `rest` goes in today still pointing at "Nope,Stop" from the read before. Afterwards it goes in as "untouched", and the expected outcome is still `RowRead::BadSequence` with a rest of "x".

Two edge cases need care. `Rest` may point into the text that was passed, so the record must not outlive that text. Every caller passes a string literal, which lives for the whole program, so returning the pointer is safe. The other case is the out-of-memory test, where both reads run between `FailAfter(0)` and `Disarm()`. The helper must not allocate there, or it would itself meet the refused allocation. An enum value and a pointer to a literal need no heap memory, so the failure still falls on the code under test.

No new test is needed, since the existing assertions pin down what matters: the result of each read, the cleared pointer after success and the failing part of a bad text. I keep all of them with the same expected values. The named record and the helper cost more lines than the calls save, so the gain is in clarity and a uniform start rather than in length.

@@ -104,11 +104,24 @@
   return result;
 }
 
+// What reading a Sequences row gave. Rest starts out as a text of its own,
+// so that a read which should set or clear it and does not is noticed.
+struct SequenceRowRead {
+  RowRead Result;
+  const char* Rest;
+};
+
+SequenceRowRead ReadSequenceRow(ControlSet& set, std::int64_t entry, const char* text, bool checked) {
+  SequenceRowRead read = {RowRead::NoEntry, "untouched"};
+  read.Result = ReadRowInto(set, MainView::Sequences, entry, text, checked, &read.Rest);
+  return read;
+}
+
 TEST(MainPage, ReadingTheBlankRowAppendsASequenceForItsText) {
   auto set = SetWithSequences(2);
-  const char* rest = "untouched";
-  ASSERT_EQ(ReadRowInto(*set, MainView::Sequences, 2, "play, pause", true, &rest), RowRead::Read);
-  EXPECT_EQ(rest, nullptr);
+  const SequenceRowRead typed = ReadSequenceRow(*set, 2, "play, pause", true);
+  ASSERT_EQ(typed.Result, RowRead::Read);
+  EXPECT_EQ(typed.Rest, nullptr);
   ASSERT_EQ(set->Sequences.Count, 3u);
   EXPECT_EQ(Buttons(*set->Sequences.GetItem(2)), "Play,Pause");
   EXPECT_TRUE(set->Sequences.GetItem(2)->Action.IsEnabled());
@@ -116,7 +129,7 @@
 
   // An empty blank row still becomes a sequence, of length 0, which the
   // next rebuild of the page removes.
-  ASSERT_EQ(ReadRowInto(*set, MainView::Sequences, 3, "", false, &rest), RowRead::Read);
+  ASSERT_EQ(ReadSequenceRow(*set, 3, "", false).Result, RowRead::Read);
   ASSERT_EQ(set->Sequences.Count, 4u);
   EXPECT_EQ(set->Sequences.GetItem(3)->Length, 0u);
   set->Sequences.Compact();
@@ -126,16 +139,16 @@
 TEST(MainPage, ABadSequenceTextKeepsButtonsAndFlagAndSaysWhereItFails) {
   auto set = SetWithSequences(2);
   set->Sequences.GetItem(1)->Action.Flags = 0x80;  // a bit the dialog must carry
-  const char* text = "Play,Nope,Stop";
-  const char* rest = nullptr;
-  ASSERT_EQ(ReadRowInto(*set, MainView::Sequences, 1, text, true, &rest), RowRead::BadSequence);
-  EXPECT_STREQ(rest, "Nope,Stop");
+  const SequenceRowRead existing = ReadSequenceRow(*set, 1, "Play,Nope,Stop", true);
+  ASSERT_EQ(existing.Result, RowRead::BadSequence);
+  EXPECT_STREQ(existing.Rest, "Nope,Stop");
   EXPECT_EQ(Buttons(*set->Sequences.GetItem(1)), "1");
   EXPECT_EQ(set->Sequences.GetItem(1)->Action.Flags, 0x80);
 
   // On the blank row the new sequence stays, empty, as the row's home.
-  ASSERT_EQ(ReadRowInto(*set, MainView::Sequences, 2, "x", true, &rest), RowRead::BadSequence);
-  EXPECT_STREQ(rest, "x");
+  const SequenceRowRead blank = ReadSequenceRow(*set, 2, "x", true);
+  ASSERT_EQ(blank.Result, RowRead::BadSequence);
+  EXPECT_STREQ(blank.Rest, "x");
   ASSERT_EQ(set->Sequences.Count, 3u);
   EXPECT_EQ(set->Sequences.GetItem(2)->Length, 0u);
   EXPECT_FALSE(set->Sequences.GetItem(2)->Action.IsEnabled());
@@ -153,11 +166,11 @@
   EXPECT_EQ(EntryAction(*set, MainView::Buttons, 17), &held);
 
   set->Sequences.GetItem(0)->Action.Flags = 0x41;
-  ASSERT_EQ(ReadRowInto(*set, MainView::Sequences, 0, "0", false, &rest), RowRead::Read);
+  ASSERT_EQ(ReadSequenceRow(*set, 0, "0", false).Result, RowRead::Read);
   EXPECT_EQ(set->Sequences.GetItem(0)->Action.Flags, 0x40);
 
   EXPECT_EQ(EntryAction(*set, MainView::Sequences, 1), nullptr);  // the blank row
-  EXPECT_EQ(ReadRowInto(*set, MainView::Sequences, 5, "0", true, &rest), RowRead::NoEntry);
+  EXPECT_EQ(ReadSequenceRow(*set, 5, "0", true).Result, RowRead::NoEntry);
   EXPECT_EQ(ReadRowInto(*set, MainView::Buttons, 180, nullptr, true, &rest), RowRead::NoEntry);
 }
 
@@ -166,10 +179,9 @@
   // Full, so that the next Append must allocate.
   while (set->Sequences.Count < set->Sequences.Capacity) ASSERT_NE(set->Sequences.Append(), nullptr);
   const std::uint32_t count = set->Sequences.Count;
-  const char* rest = nullptr;
   FailingAllocator::FailAfter(0);
-  const RowRead blank = ReadRowInto(*set, MainView::Sequences, count, "Play", true, &rest);
-  const RowRead existing = ReadRowInto(*set, MainView::Sequences, 0, "Play,Stop", false, &rest);
+  const RowRead blank = ReadSequenceRow(*set, count, "Play", true).Result;
+  const RowRead existing = ReadSequenceRow(*set, 0, "Play,Stop", false).Result;
   FailingAllocator::Disarm();
   EXPECT_EQ(blank, RowRead::OutOfMemory);
   EXPECT_EQ(existing, RowRead::OutOfMemory);
